The backup folder tests do not cover what decides whether a backup can be analysed. Nothing pins down the check that explains why a folder cannot be read: no backup there, an encrypted one, a missing manifest, or an unreadable file, and which file it is. The encryption mark on listed backups and the folder path derived from a record are untested too. Please add tests for these, including that encryption is taken from Manifest.plist and not from Info.plist, and that the check follows the folder's present contents without altering them. A wrong reason would mislead the user.

The listing test looks at the name, version, path and date of each record, and at the serial number and product type of the second, but not at the encryption mark of either. The fixture is already suitable: the record for `UDID-A-20200517-083000` comes from a manifest list written as encrypted, and the record for `UDID-B` from one written as not encrypted. If the listing stopped passing the flag on, or set it for every record, the assertions around the product type of `list[1]` would still hold.

The same is true of the folder path. The comment in the loop says that the backup path joined with the identify number leads to the backup, yet the assertion below it only compares the backup path with `root`. `LocalBackUpFolder` is the function that does this join, so it is the right thing to call there. For the first record I expect `root` followed by `/UDID-A-20200517-083000`.

The larger gap is `CheckBackUpFolder`. Its header promises a specific reason when a folder cannot be analysed, and for two of these reasons the name of the file concerned. `DeviceManage` keeps such a result as its `AnalyzeProblem`, set before `BackUpLoser` is sent, so the reason is what a page can tell the user after a failed analysis.

I compare the results as text through a small helper, `ProblemText`. `BackUpProblem` is a scoped enumeration, and a failing comparison of two such values would print something of little use. A `PrintTo` overload would be the usual alternative, but it has to stand in the enumeration's own namespace, which is the global one, and could then collide with one in another test source. A helper in the unnamed namespace has no such risk.

The helper adds the file's name only for `NoManifest` and `ManifestUnreadable`, because the header gives `File` a meaning only for those two. If it printed `File` for `Encrypted` as well, the tests would depend on something that the interface does not promise. The switch names all the values of the enumeration, so a compiler that warns about unhandled values points here when a reason is added.

The main test is a table with one folder per situation. An empty folder, a folder that does not exist and a folder with an unrelated file must all give `NoBackUp`. A readable Manifest.plist without a manifest file must give `NoManifest`, and the name follows the version: "Manifest.db" for 10.3.1 and "Manifest.mbdb" for 9.3. That is the same rule by which `DeviceManage` chooses a manifest file.

For the unreadable cases I fill the manifest with 4096 letters "x". That is neither a database nor a list of entries, so no first entry can be read from it, whichever of the two forms is expected. A Manifest.plist that is no property list, with nothing beside it, must be named itself: "ManifestUnreadable Manifest.plist".

The encrypted cases have the same unreadable manifest on purpose. In an encrypted backup from iOS 10 on, the manifest database is itself encrypted, so it looks like junk from outside. With version 10.3.1, the encryption flag set and junk in Manifest.db, the answer has to be `Encrypted`. If the check tested the manifest first, it would say `ManifestUnreadable` and the user would take an intact backup for a damaged one.

The table also records whether `ReadBackUpDescription` accepts each folder, since the check is defined in terms of it. The junk Manifest.plist shows why that column is useful: the folder is not described, so it is not listed as a backup, but the check still says more than `NoBackUp`, because a file is there and cannot be read.

Encryption needs its own test, because a description merges two lists. The header says that `IsEncrypted` comes from Manifest.plist alone, while texts missing there are taken from Info.plist. I therefore write an Info.plist that contains an `IsEncrypted` key set to true and the version 12.4. With this file and a junk Manifest.db the description must say not encrypted, and the check must give "ManifestUnreadable Manifest.db".

Then a Manifest.plist without a version but with the flag set joins the same folder. Now the description must say encrypted, the version must still be 12.4, and the check must give "Encrypted". Using one folder for both halves makes the contrast clear, since only the added file can account for the different result. The listed record must carry the mark as well.

The header also says that the check reads the folder each time and changes nothing in it. A test that takes one folder through several states covers both promises. It starts empty, becomes an encrypted backup, then an unencrypted one with junk in Manifest.db, and finally loses Manifest.db, so the expected answers are `NoBackUp`, `Encrypted`, `ManifestUnreadable` and `NoManifest`. A remembered answer would fail at the second step. Between the steps I compare the folder's entries and the bytes of Manifest.db, because opening a database file can leave a journal file beside it.

A few existing fixtures serve the check without new files. The Manifest.db in the "copy" folder holds only the beginning of a database header, which is enough for listing the folder but not for reading entries, so the check must name Manifest.db. The "both" folder has no manifest file, and its version 12.4 comes from Info.plist, so the missing file must be Manifest.db too. In the loop over damaged inputs I call the check without looking at its result, as the neighbouring calls do, because some altered bytes may leave a list that still reads.

I do not assert a result of `None` here. That needs a manifest with real entries, and building one by hand would tie this test to how `ManifestLooksReadable` probes the file; a successful analysis probably has to be tested with the backup fixtures that the manifest tests use. I also leave out an encrypted folder without any manifest file, since the header does not state outright which of the two problems comes first. What I do expect follows from the declared behaviour, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Backup folders: the version comparison that picks the manifest kind, the readers of
-// "Manifest.plist", the names that may build paths, and the local backups.
+// "Manifest.plist", the names that may build paths, the local backups, and the check that tells
+// what keeps a backup folder from being analysed.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     plist_to_bin_free(bin);
     return out;
 }
+
+// The outcome of a folder check as text, so that a failing comparison shows the reason by name.
+// The file's name follows for the two problems that concern a file.
+std::string ProblemText(const BackUpFolderCheck& check)
+{
+    const std::string file = " " + check.File.toStdString();
+    switch (check.Problem) {
+    case BackUpProblem::None: return "None";
+    case BackUpProblem::NoBackUp: return "NoBackUp";
+    case BackUpProblem::Encrypted: return "Encrypted";
+    case BackUpProblem::NoManifest: return "NoManifest" + file;
+    case BackUpProblem::ManifestUnreadable: return "ManifestUnreadable" + file;
+    case BackUpProblem::NotRead: return "NotRead";
+    }
+    return "(unknown)";
+}
 }  // namespace
 
 // The file name is the same for both forms, so the reader has to recognise the form from the
@@ -165,6 +182,11 @@
     EXPECT_EQ(list[1]->getSysVersion(), "12.1");
     EXPECT_EQ(list[1]->getSerialNumber(), "SERIAL1");
     EXPECT_EQ(list[1]->getProductType(), "iPhone9,3");
+    // Each record carries the mark of its own Manifest.plist and leads back to its own folder.
+    EXPECT_TRUE(list[0]->IsBackUpEncrypted());
+    EXPECT_FALSE(list[1]->IsBackUpEncrypted());
+    EXPECT_EQ(LocalBackUpFolder(*list[0]), root + "/UDID-A-20200517-083000");
+    EXPECT_EQ(LocalBackUpFolder(*list[1]), root + "/UDID-B");
     for (const DeviceInfoPtr& info : list) {
         // The path is the folder that holds the backups, not the backup itself. Joined with the
         // identify number, which is the folder's name, it leads to the backup.
@@ -236,6 +258,116 @@
     EXPECT_EQ(DeviceManage::ManifestFileOf(root + "/manifest-only"), root + "/manifest-only/Manifest.mbdb");
     EXPECT_EQ(DeviceManage::BackUpVersionOf(root + "/manifest-only"), 9);
     EXPECT_EQ(DeviceManage::BackUpVersionOf(root + "/damaged-info"), 0);
+    // Being listed does not mean that the analysis can read it: the database in "copy" breaks off
+    // within its header, and "both" has no manifest file. Its version comes from Info.plist, so the
+    // file it lacks is the one of iOS 10 and later.
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(root + "/copy")), "ManifestUnreadable Manifest.db");
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(root + "/both")), "NoManifest Manifest.db");
+}
+
+TEST(BackUpFolder, TheCheckNamesWhatKeepsABackupFromBeingAnalysed)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Backups";
+    // Neither a database nor a list of entries.
+    const QByteArray junk(4096, 'x');
+    QDir().mkpath(root + "/empty");
+    WriteFile(root + "/other-files/notes.txt", "x");
+    // The manifest of an encrypted backup may look like junk too. The encryption has to be named
+    // all the same, or an intact backup would pass for a damaged one.
+    WriteFile(root + "/encrypted-db/Manifest.plist", ManifestPlistText("10.3.1", true));
+    WriteFile(root + "/encrypted-db/Manifest.db", junk);
+    WriteFile(root + "/encrypted-mbdb/Manifest.plist", ManifestPlistText("9.3", true));
+    WriteFile(root + "/encrypted-mbdb/Manifest.mbdb", junk);
+    WriteFile(root + "/no-db/Manifest.plist", ManifestPlistText("10.3.1", false));
+    WriteFile(root + "/no-mbdb/Manifest.plist", ManifestPlistText("9.3", false));
+    WriteFile(root + "/junk-db/Manifest.plist", ManifestPlistText("10.3.1", false));
+    WriteFile(root + "/junk-db/Manifest.db", junk);
+    WriteFile(root + "/junk-mbdb/Manifest.plist", ManifestPlistText("9.3", false));
+    WriteFile(root + "/junk-mbdb/Manifest.mbdb", junk);
+    WriteFile(root + "/junk-plist/Manifest.plist", "not a property list");
+
+    const struct {
+        const char* Name;
+        const char* Problem;
+        bool Described;  // whether ReadBackUpDescription takes the folder
+    } cases[] = {
+        {"empty", "NoBackUp", false},
+        {"missing", "NoBackUp", false},  // not made at all
+        {"other-files", "NoBackUp", false},
+        {"encrypted-db", "Encrypted", true},
+        {"encrypted-mbdb", "Encrypted", true},
+        {"no-db", "NoManifest Manifest.db", true},
+        {"no-mbdb", "NoManifest Manifest.mbdb", true},
+        {"junk-db", "ManifestUnreadable Manifest.db", true},
+        {"junk-mbdb", "ManifestUnreadable Manifest.mbdb", true},
+        // Not a backup to list, yet more can be told than that nothing is there.
+        {"junk-plist", "ManifestUnreadable Manifest.plist", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = root + "/" + c.Name;
+        const BackUpFolderCheck check = CheckBackUpFolder(folder);
+        EXPECT_EQ(ProblemText(check), c.Problem);
+        EXPECT_EQ(check.Folder, folder);
+        ManifestPlist described;
+        EXPECT_EQ(ReadBackUpDescription(folder, described), c.Described);
+    }
+}
+
+TEST(BackUpFolder, OnlyManifestPlistMarksABackupEncrypted)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Backups", folder = root + "/copy";
+    const QByteArray info = ToBinaryPlist(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>IsEncrypted</key><true/>"
+        "<key>Product Version</key><string>12.4</string></dict></plist>");
+    ASSERT_FALSE(info.isEmpty());
+    WriteFile(folder + "/Info.plist", info);
+    WriteFile(folder + "/Manifest.db", QByteArray(4096, 'x'));
+
+    // The flag in Info.plist does not count, although the version beside it does.
+    ManifestPlist before;
+    ASSERT_TRUE(ReadBackUpDescription(folder, before));
+    EXPECT_FALSE(before.IsEncrypted);
+    EXPECT_EQ(before.ProductVersion, "12.4");
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(folder)), "ManifestUnreadable Manifest.db");
+
+    // The same flag in Manifest.plist does, and the version still comes from Info.plist.
+    WriteFile(folder + "/Manifest.plist", ManifestPlistText(QString(), true));
+    ManifestPlist after;
+    ASSERT_TRUE(ReadBackUpDescription(folder, after));
+    EXPECT_TRUE(after.IsEncrypted);
+    EXPECT_EQ(after.ProductVersion, "12.4");
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(folder)), "Encrypted");
+    const std::vector<DeviceInfoPtr> list = ListLocalBackUps(root);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]->IsBackUpEncrypted());
+}
+
+// The folder is read anew each time, so no answer outlives the files it was based on.
+TEST(BackUpFolder, TheCheckFollowsTheFolderAndChangesNothingInIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/b";
+    const QByteArray junk(4096, 'x');
+    QDir().mkpath(folder);
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(folder)), "NoBackUp");
+
+    WriteFile(folder + "/Manifest.plist", ManifestPlistText("12.0", true));
+    WriteFile(folder + "/Manifest.db", junk);
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(folder)), "Encrypted");
+
+    WriteFile(folder + "/Manifest.plist", ManifestPlistText("12.0", false));
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(folder)), "ManifestUnreadable Manifest.db");
+    // Opening a database may leave a journal beside it; here nothing may be added or rewritten.
+    const QStringList files =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(" ").toStdString(), "Manifest.db Manifest.plist");
+    EXPECT_TRUE(ReadFile(folder + "/Manifest.db") == junk);
+
+    ASSERT_TRUE(QFile::remove(folder + "/Manifest.db"));
+    EXPECT_EQ(ProblemText(CheckBackUpFolder(folder)), "NoManifest Manifest.db");
 }
 
 TEST(BackUpFolder, ThePlaceOfLocalBackupsFollowsXdgDataHome)
@@ -272,6 +404,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetBackUpPath(), parent);
         EXPECT_EQ(info->getIdentifyNumber(), "UDID-1 copy");
+        EXPECT_EQ(LocalBackUpFolder(*info), parent + "/UDID-1 copy");
         EXPECT_EQ(info->getSysVersion(), "10.0");
     }
     EXPECT_FALSE(LocalBackUpFromFolder(dir.path() + "/file"));
@@ -316,6 +449,7 @@
         ManifestPlist m;
         ReadManifestPlist(folder, m);  // a result or none, never a crash
         (void)DeviceManage::BackUpPath_UID_Get_IsEncrypted(folder);
+        (void)CheckBackUpFolder(folder);
     }
     // A Manifest.plist that is a folder is no file.
     QFile::remove(folder + "/Manifest.plist");
